The audio profile editor loses sight of what the operator has set but not yet sent. Changing the algorithm puts the MPEG, IMUX and sync settings back to the held profile's values, and switching ISDN on shows the line count for the held rate, even when the editor shows another rate. Going back to the profile's own algorithm also gives that algorithm's first rate instead of the profile's. These displays should follow the editor's current settings, and the profile's own algorithm should bring its own rate back. Windows without such an editor should keep using the held profile.

When the operator picks another algorithm, AudioProfileAlgorithmChanged builds a TCassedoTallisar_Codec_Settings and passes it to the view through ShowProfileAlgorithm. It copies MpegMode, MpegRate, Imux and AutoSync from the profile that GetAudioProfile returns for ShownAudioProfile. That is the held profile, not the one on the screen.

The two differ as soon as the operator changes something. MarkAudioProfileEdited stores only the number of the profile in PendingAudioProfileEdit and enters the modified state, so the changed values live nowhere but in the editor. The algorithm handler therefore writes old values over settings the operator has just made. Nothing tells the operator that this has happened.

AudioProfileIsdnApplicableChanged has the same cause with a different symptom. It receives no rate, so it takes the rate of the held profile and passes IsdnChannelCount of that rate to ShowIsdnLinesRequired. If the operator has already chosen another rate, the line count belongs to a rate that is no longer on the page.

The rate after an algorithm change is a related loss. The present code always takes BitRateFromVisualControl(0, algorithm), because a rate position means nothing without its algorithm. That reason holds for a different algorithm, but not when the operator returns to the algorithm the held profile already has. In that case the held rate fits, and the first rate is an arbitrary replacement for it.

The view interface already offers what I need. ReadAudioProfileEditor fills a TAudioProfile from the editor and returns false, with nothing read, when the window has no such editor. The commit uses it to collect the same settings, so reading it here makes the displays agree with what would be sent. It also needs no new member on the unit and no new argument on the handlers, so the window's calls stay as they are.

I considered copying each change into the held profile as it is made. That would blur the difference between what the unit has and what the operator wants, and probably other code relies on the held copy being the unit's. I also considered reading the editor only when PendingAudioProfileEdit equals ShownAudioProfile. The IMUX handler is documented as not marking the profile, so a changed IMUX choice could still be lost under that test. Reading the editor in every case is simpler, and it gives the held values anyway while nothing has been changed.

Both handlers need the same fallback order, so I put it in one file-local function, ProfileInEditor. It takes the view and the held profile, which may be null, and returns an optional profile. The editor's values come first, the held profile is used when nothing could be read, and the result is empty when neither exists. With an empty result the algorithm handler leaves the four settings at the defaults of the settings type, and the ISDN handler shows 0, as both do today without a held profile.

The IMUX choice needs care. ReadAudioProfileEditor also reports whether that choice is shown, and a hidden control may still stand at a position left over from another profile. So when the choice is hidden, I keep the held profile's Imux, or the profile type's default when no profile is held. I start the read from a copy of the held profile as well, so that a field the editor does not fill keeps its held value.

The order inside the algorithm handler matters too. The editor has to be read before ShowProfileAlgorithm runs, since that call replaces the very settings I want to keep. At that moment the algorithm control has probably moved to the new entry while the rate list still belongs to the old one. For that reason I do not use the Rate or the Algorithm that the editor returns there: the algorithm comes from the argument, and the rate is decided separately.

For the rate I add a second small function, FirstRateOfAlgorithm. It returns the held rate when the held profile has the chosen algorithm, and otherwise BitRateFromVisualControl(0, algorithm), as now. ShowEditedAudioProfile already hands a held profile's Algorithm and Rate to the view's choice updates, so the held rate should be in the same coding as the one the handler produces. A rate that the operator had chosen but not sent before switching away is not remembered, and the held rate comes back in its place.

Take a held profile with Algorithm 3, Rate 5 and MpegMode 0, and an editor in which the operator has set MpegMode to 2. Choosing algorithm 7 today sends MpegMode 0 to the view, which undoes the choice. With the new code it sends 2, still with the first rate of algorithm 7. Choosing algorithm 3 again today gives BitRateFromVisualControl(0, 3), whatever the profile's rate is. Afterwards it gives 5.

For ISDN, take a held Rate of 1 and an editor that shows a rate whose code is 4. Switching ISDN on today shows IsdnChannelCount(1). Afterwards it shows IsdnChannelCount(4), which is the count the operator needs for the profile as it stands on the page. Switching ISDN off shows 0 in both cases, and the editor need not be read for that. The profile is still marked as edited after either action.

A test can pin this down with a view whose ReadAudioProfileEditor returns chosen values. It should check that the algorithm change passes the editor's MPEG and sync settings, that Imux comes from the editor only when it is reported as shown, and that the held algorithm brings the held rate. It should also check that the ISDN count uses the editor's rate. A second view that keeps the default receiver, which returns false, should get the held MPEG, IMUX and sync values and the held rate's line count, as it does today.

One point still has to be checked against the window. Its implementation of ReadAudioProfileEditor should return the MPEG settings as they are shown even when the new algorithm does not use them, and it should return a sensible rate when no rate is selected. The commit depends on the same read, so this is probably the case already. The comments on both handlers and on MarkAudioProfileEdited also need new wording, because they describe the held profile as the source or do not say where the edited values are kept.

@@ -10,6 +10,7 @@
 #include "util/Console.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace CassedoTallisarAudio {
 
@@ -219,6 +220,41 @@
 
 // ---- The audio profile editor ------------------------------------------------------------------
 
+namespace {
+
+// The profile as the editor shows it, the operator's changes not yet sent included. Where the view
+// has no such editor the held profile stands in for it, and without a held one (null) there is no
+// profile.
+std::optional<TAudioProfile> ProfileInEditor(const ICassedoTallisar_View& view, const TAudioProfile* held)
+{
+    // The read starts from the held values, so a field the editor does not fill keeps them.
+    const TAudioProfile base = held ? *held : TAudioProfile {};
+    TAudioProfile shown = base;
+    bool imuxShown = false;
+    if (view.ReadAudioProfileEditor(shown, imuxShown)) {
+        // A hidden IMUX choice may stand at a position left from another profile, so it does not
+        // count as the operator's.
+        if (!imuxShown)
+            shown.Imux = base.Imux;
+        return shown;
+    }
+    if (held)
+        return *held;
+    return std::nullopt;
+}
+
+// The rate code a newly chosen algorithm starts with. A rate has meaning only together with its
+// algorithm, so the held rate counts only when the operator comes back to the held profile's own
+// algorithm. Any other algorithm starts at position 0 of its list.
+int FirstRateOfAlgorithm(int algorithm, const TAudioProfile* held)
+{
+    if (held && int(held->Algorithm) == algorithm)
+        return held->Rate;
+    return BitRateFromVisualControl(0, algorithm);
+}
+
+} // namespace
+
 void TCassedoTallisar_Audio_Editor::ShowAudioProfileNumber(int number)
 {
     m_unit.SelectAudioProfileForEdit(number);
@@ -257,33 +293,36 @@
     }
 }
 
-// Only the number of the edited profile is noted, not its values, and there is room for one:
-// marking another profile replaces the earlier number.
+// Only the number of the edited profile is noted, and there is room for one: marking another
+// profile replaces the earlier number. The edited values stay in the window's editor, where
+// ProfileInEditor reads them; the held profile does not have them.
 void TCassedoTallisar_Audio_Editor::MarkAudioProfileEdited()
 {
     m_unit.PendingAudioProfileEdit = m_unit.ShownAudioProfile;
     m_unit.SetModified(true);
 }
 
-// Shows the held profile's MPEG, IMUX and sync settings together with the new algorithm. Without a
-// held profile those fields keep the defaults of the settings type.
+// Shows the new algorithm together with the MPEG, IMUX and sync settings that stand in the editor,
+// so changes not yet sent survive it. A view without the editor gets the held profile's settings,
+// and without a held profile those fields keep the defaults of the settings type.
 void TCassedoTallisar_Audio_Editor::AudioProfileAlgorithmChanged(int algorithm, bool isdnApplicable)
 {
     if (m_unit.Calls().ShowingIPProfile || RefuseProfileEdit("Audio profile edit"))
         return;
     if (m_unit.IsShownInWindow()) {
+        ICassedoTallisar_View* view = m_unit.FamilyView();
+        const TAudioProfile* held = m_unit.GetAudioProfile(m_unit.ShownAudioProfile);
         TCassedoTallisar_Codec_Settings settings;
-        if (const TAudioProfile* held = m_unit.GetAudioProfile(m_unit.ShownAudioProfile)) {
-            settings.MpegMode = held->MpegMode;
-            settings.MpegRate = held->MpegRate;
-            settings.Imux = held->Imux;
-            settings.AutoSync = held->AutoSync;
+        // The editor is read before ShowProfileAlgorithm replaces what it shows. Its rate is left
+        // out, as the rate list may still be the one of the algorithm chosen before.
+        if (const std::optional<TAudioProfile> shown = ProfileInEditor(*view, held)) {
+            settings.MpegMode = shown->MpegMode;
+            settings.MpegRate = shown->MpegRate;
+            settings.Imux = shown->Imux;
+            settings.AutoSync = shown->AutoSync;
         }
         settings.Algorithm = quint8(algorithm);
-        // A rate position has meaning only together with its algorithm, so the held rate is not
-        // carried over and position 0 of the new algorithm is taken.
-        settings.Rate = quint8(BitRateFromVisualControl(0, algorithm));
-        ICassedoTallisar_View* view = m_unit.FamilyView();
+        settings.Rate = quint8(FirstRateOfAlgorithm(algorithm, held));
         view->ShowProfileAlgorithm(settings);
         if (m_unit.IsCassedo() || m_unit.IsPellaro()) {
             view->UpdateMpegModeChoices(algorithm, settings.Rate);
@@ -324,15 +363,22 @@
     view->UpdateDualDestinationNote();
 }
 
-// The line count comes from the rate of the held profile, as this handler is given no rate. It is
-// 0 when ISDN does not apply or no profile is held.
+// The line count comes from the rate that stands in the editor, as this handler is given no rate,
+// and from the held profile's rate in a view without the editor. It is 0 when ISDN does not apply
+// or there is neither an editor nor a held profile.
 void TCassedoTallisar_Audio_Editor::AudioProfileIsdnApplicableChanged(bool isdnApplicable)
 {
     if (m_unit.Calls().ShowingIPProfile || RefuseProfileEdit("Audio profile edit"))
         return;
     if (m_unit.IsShownInWindow()) {
-        const TAudioProfile* held = m_unit.GetAudioProfile(m_unit.ShownAudioProfile);
-        m_unit.FamilyView()->ShowIsdnLinesRequired(isdnApplicable && held ? IsdnChannelCount(held->Rate) : 0);
+        ICassedoTallisar_View* view = m_unit.FamilyView();
+        int channels = 0;
+        if (isdnApplicable) {
+            const TAudioProfile* held = m_unit.GetAudioProfile(m_unit.ShownAudioProfile);
+            if (const std::optional<TAudioProfile> shown = ProfileInEditor(*view, held))
+                channels = IsdnChannelCount(shown->Rate);
+        }
+        view->ShowIsdnLinesRequired(channels);
     }
     MarkAudioProfileEdited();
 }
